When the store fails to write a new total, the wallet's own amounts must stay correct. Today SaveCoin clears the level's coins and SpendCoin changes the mirrored total before the write happens, so a write that throws loses the earned coins, or leaves a mirrored total that was never stored. After a failed write, both amounts should be what they were before the call, so that banking can be tried again. Reading the stored total once per spend, and at most once per refresh of the total labels, is also wanted. Results and label texts of successful calls must not change.

SaveCoin computes `banked`, copies it into `totalCoin`, sets `currentCoint` to 0, and only then calls `SetInt`. The comment above the reset says that the amount is cleared once banked, but at that point nothing is banked yet. `SetInt` returns void and is not declared noexcept, so an implementation that cannot make the write durable can only report that by throwing. If it does, the level's coins are gone from memory and were never added to the store.

Take a stored total of 40 and `currentCoint` at 9, with a `SetInt` that throws. Under the present lines the store still holds 40, `currentCoint` is 0 and `totalCoin` is 49. A caller that catches the exception and calls SaveCoin again banks 40 + 0, so the 9 coins are lost for good. With the write placed first, the same failure leaves `currentCoint` at 9 and `totalCoin` at its earlier value, and a second SaveCoin stores 49.

SpendCoin has a milder form of the same problem. It assigns `totalCoin` before `Store().SetInt`, so a failed write leaves the mirrored total lower than what the store holds. The header describes `MirroredTotal` as the total that the last banking or spending wrote, and that description is false after such a failure. No coins are lost here, because operations read the store, but the value should still be right.

I could swap the statements in both methods and stop there. I prefer one small helper, `StoreTotal`, which saturates the 64-bit total, writes it, and returns the int that was written. Both methods then assign its result to `totalCoin`. An assignment from a call that throws does not happen, so the order is enforced by the shape of the expression and not by a comment that the next person has to respect. Catching the exception and restoring the old values would also work, but it needs more code to reach the same state, and the failure must reach the caller in any case.

The second weakness is how often the total is read. SpendCoin calls MoneyEnough, which reads it, then calls `getTotalCoin` for the subtraction, and WriteTotalCoin reads it again for each live label. With 100 stored, a price of 30 and two live total labels, that is four reads of one key to show 70 twice. The new lines read 100 once, decide and subtract from that same value, store 70, and hand 70 to the labels. The decision and the subtraction then rest on one value by construction.

To decide from a value already read, SpendCoin needs the comparison without the read inside MoneyEnough. I put it into `Covers`, which both methods use, so the rule stays in one place. The comparison is strict: a total of 50 does not cover a price of 50, but does cover 49. Existing tests pin exactly that, so I keep `>` and say so in the comment, because the strictness looks like a slip to anyone who meets it for the first time.

The clamp of `left` to 0 can go. It runs only after the total has been found greater than `value`, and the subtraction is done in 64 bits, so the difference is at least 1 and the branch is never taken. The upper limit still matters, because a negative `value` passes the check and raises the total: with 50 stored, SpendCoin(-50) returns true and stores 100. Near 2147483647 such a call would pass the int range, and the saturation inside `StoreTotal` holds it at that limit, as the present lines do.

The labels need one piece of care. WriteTotalCoin today asks for the total only inside the check for a live label, so a wallet with no live total label and no bound store gets through without the `std::logic_error`. If I simply read the total before the loop, that wallet would start to throw. I therefore test first whether any label is live and return early if none is. When one is live and no store is bound, the call throws as it does now. I also state this in the comment on `Store`, which names the operations that work without one but leaves this case out.

The loop that skips destroyed labels exists twice, so it becomes `ShowAmount`, which builds the text once and sets it on each live label. It uses the same `std::to_string` text as before. After a spend, the current labels are still written before the total labels. SpendCoin passes the total it has just stored, which is sound because the store's interface promises that a write is durable once it returns. WriteTotalCoin itself keeps reading the store, since it may be called when another copy of the wallet has changed the total.

A test should use a store whose `SetInt` throws on demand. It should check that `currentCoint` and `MirroredTotal()` are unchanged after a failed SaveCoin, that a retry banks the full amount, and that a failed SpendCoin leaves both the mirrored total and the label texts alone. Counting `FindInt` calls, through which `GetInt` goes, can pin one read for a spend with several labels. A last case should call WriteTotalCoin with no store, once with only a destroyed label, which must not throw, and once with a live one, which must.

@@ -1,11 +1,14 @@
 /*
  * Keeps a level's coins in memory and the banked total in the store. Earning changes only the
- * level amount; SaveCoin moves it into the store, and SpendCoin takes from the stored total. The
+ * level amount; SaveCoin moves it into the store, and SpendCoin takes from the stored total. Both
+ * change the wallet's own amounts only after the store has taken the new total, so a write that
+ * throws leaves the wallet as it was. The
  * chaining methods return a copy, so an amount changed by a second chained call stays in that
  * copy, while store and labels are shared.
  */
 #include "rewards/CoinController.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,8 +26,38 @@
   return static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
 }
 
+namespace {
+
+// Strict on purpose: a total of 50 covers a price of 49 but not one of 50.
+bool Covers(int total, int price) {
+  return total > price;
+}
+
+// Writes the total, held at the 32-bit limits, and returns what was written. When the write
+// throws there is no result, so a caller that assigns it keeps its old amount.
+int StoreTotal(KeyValueStore& store, std::int64_t total) {
+  const int held = SaturateToInt(total);
+  store.SetInt(CoinController::kCoinKey, held);
+  return held;
+}
+
+bool AnyLive(const std::vector<Ref<TextLabel>>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const Ref<TextLabel>& label) { return !label.IsAbsent(); });
+}
+
+// A label destroyed since the scene was built is skipped rather than ending the write.
+void ShowAmount(const std::vector<Ref<TextLabel>>& labels, int amount) {
+  const std::string text = std::to_string(amount);
+  for (const Ref<TextLabel>& label : labels) {
+    if (label) label->SetText(text);
+  }
+}
+
+}  // namespace
+
 // Operations that touch the total throw when no store is bound; AddCoin, MultiCoin and
-// WriteCurrentCoin work without one.
+// WriteCurrentCoin work without one, and so does WriteTotalCoin while it has no live label.
 KeyValueStore& CoinController::Store() const {
   if (!store_) throw std::logic_error("CoinController: no store was bound to the wallet");
   return *store_;
@@ -50,45 +83,39 @@
   return *this;
 }
 
-// A label destroyed since the scene was built is skipped rather than ending the write.
 CoinController CoinController::WriteCurrentCoin() {
-  for (const Ref<TextLabel>& label : currentCoinTexts) {
-    if (label) label->SetText(std::to_string(currentCoint));
-  }
+  ShowAmount(currentCoinTexts, currentCoint);
   return *this;
 }
 
 CoinController CoinController::WriteTotalCoin() {
-  // The total is read again for every label, as the store is the only source of truth.
-  for (const Ref<TextLabel>& label : totalCoinTexts) {
-    if (label) label->SetText(std::to_string(getTotalCoin()));
-  }
+  // Read from the store, as another copy of the wallet may have changed the total; with no live
+  // label there is nothing to read it for.
+  if (AnyLive(totalCoinTexts)) ShowAmount(totalCoinTexts, getTotalCoin());
   return *this;
 }
 
 CoinController CoinController::SaveCoin() {
   const int stored = getTotalCoin();
-  const int banked = SaturateToInt(std::int64_t{stored} + currentCoint);
-  totalCoin = banked;
-  // Cleared once banked, so a second SaveCoin adds nothing.
+  totalCoin = StoreTotal(Store(), std::int64_t{stored} + currentCoint);
+  // Cleared once banked, so a second SaveCoin adds nothing. A failed write does not get here, and
+  // the level's coins can still be banked later.
   currentCoint = 0;
-  Store().SetInt(kCoinKey, banked);
   return *this;
 }
 
 bool CoinController::MoneyEnough(int value) const {
-  return getTotalCoin() > value;
+  return Covers(getTotalCoin(), value);
 }
 
 bool CoinController::SpendCoin(int value) {
-  if (!MoneyEnough(value)) return false;
-  std::int64_t left = std::int64_t{getTotalCoin()} - value;
-  if (left < 0) left = 0;
-  totalCoin = SaturateToInt(left);
-  // The store is written before the labels, because WriteTotalCoin reads the total back from it.
-  Store().SetInt(kCoinKey, totalCoin);
+  const int stored = getTotalCoin();
+  if (!Covers(stored, value)) return false;
+  // At least 1 is left here; only a negative value can take the total past the upper limit.
+  totalCoin = StoreTotal(Store(), std::int64_t{stored} - value);
   WriteCurrentCoin();
-  WriteTotalCoin();
+  // The total just stored is shown as it is, without reading it back.
+  ShowAmount(totalCoinTexts, totalCoin);
   return true;
 }
 
